The wave bank and WAV builders write images that contradict themselves when a wave's samples do not match its channel count. A stereo wave with an odd number of samples gets a data size that includes half a frame. In a wave bank, that size also disagrees with the frame count beside it. A wave with a channel count of 0 is described as having no channels and no bytes per frame. Incomplete trailing frames should be left out of the data and its sizes, and a channel count of 0 should be written as mono. Well-formed waves must give the same bytes as today.

A `BankWave` carries its samples as a flat vector next to a channel count, and nothing in the type forces the two to agree. `BuildWaveBank` and `BuildWav` both derive several fields from that pair. Some fields come from the number of samples and others from the channel count, so a wave where the two do not fit produces an image whose fields describe different things.

The first case is an incomplete last frame. In `BuildWaveBank` the frame count is `wave.samples.size()` divided by the channels, which rounds down, while the data size is `wave.samples.size() * 2`, which does not. Take a stereo wave with 5 samples. The present lines store 2 frames but a data length of 10 bytes, although 2 stereo frames of 16-bit samples take 8. The fifth sample is written too, so the segment holds half a frame that the frame count does not cover.

`BuildWav` has the same problem without a frame count to compare with. For those 5 samples it writes a `data` size of 10 and a RIFF size of 46, next to a block align of 4. Ten bytes are not a whole number of 4-byte blocks, so the header contradicts the data. `ParseWav` is declared to answer false for malformed input, so it probably refuses this file, which would mean that the library cannot read back what it has just written.

The second case is a channel count of 0. The frame count in `BuildWaveBank` already falls back to 1 there, but the format word next to it uses `wave.channels` directly. At 44100 Hz it comes out as 0x80158880, with zero channels and zero bytes per frame, beside a frame count that assumes mono. `BuildWav` writes 0 for the channels, for the byte rate and for the block align. The fallback to mono is already the decision made for one field, so I extend it to the others instead of inventing a new rule.

The cause in both cases is that each place repeats its own small calculation. I put the rules into a few helpers in the anonymous namespace: `ChannelsOf` gives the count with the mono fallback, `WholeFrames` divides by it, `DataBytes` gives the size of those frames, and `WriteSamples` writes exactly that many samples. The size fields and the sample loop then rest on the same two numbers, so they cannot drift apart. This matters most in `BuildWaveBank`, where offsets are computed in one loop and the samples are written in a later one.

I considered filling the incomplete frame with zeros. That would keep the stray sample, but it would raise the frame count, and with it the loop length of a looping wave, by one frame that is partly invented. The bank already counts only whole frames today, so dropping the remainder leaves both of those values as they are and corrects only the size and the data. Returning an empty vector is the other option. The builders have no way to say what went wrong, though, and the tools hand the result straight to their output, so an empty file would be a worse answer than a usable one.

With the new lines, the stereo wave of 5 samples gets 2 frames and 8 bytes of data in the bank. If another wave follows it in a bank in memory, that wave now starts at offset 8, where the present lines round 10 up to 12. The WAV gets a `data` size of 8 and a RIFF size of 44. The wave at 44100 Hz with 0 channels gets the format word 0x81158884, the value the comment above the word gives for mono, and its WAV header says 1 channel, 88200 bytes per second and a block align of 2.

A stereo wave with a single sample is the smallest awkward input. It holds no whole frame, so it becomes an entry with 0 frames and 0 bytes, where the present lines store 0 frames and 2 bytes. An empty wave still gives zero for both, and a mono wave never has a remainder. For a wave with a channel count above 0 and whole frames, `DataBytes` equals `wave.samples.size() * 2`, so its bytes do not move. Such input includes the output of `MakeTone`, which the benchmark, the fuzz seeds and the build tool use with a real channel count.

One comment needs mending along the way. The example in the offset loop says that waves of 3 and 5 samples take 6 and 10 bytes, and that now holds for mono but not for stereo, so I say mono there.

A test should build a bank from a stereo wave of 5 samples followed by a second wave, then check the first entry's frame count of 2 and length of 8 and the second entry's offset of 8. It should also build a WAV from the first wave and confirm that `ParseWav` accepts it and returns the first 4 samples. A wave with 0 channels should give exactly the same bytes as the same wave marked as mono, in both builders. A stereo wave with an even number of samples should keep all of them.

@@ -125,6 +125,30 @@
   w.bytes(buf, 64);
 }
 
+// A wave without a channel count is taken as mono, so that the fields derived from the count all
+// describe the same layout.
+uint16_t ChannelsOf(const BankWave& wave) {
+  return wave.channels ? wave.channels : 1;
+}
+
+// The frames that have a sample for every channel. Samples left over after the last whole frame
+// do not count: 5 samples in stereo make 2 frames.
+size_t WholeFrames(const BankWave& wave) {
+  return wave.samples.size() / ChannelsOf(wave);
+}
+
+// The size of the wave's data in the file, exactly what WriteSamples writes.
+uint32_t DataBytes(const BankWave& wave) {
+  return static_cast<uint32_t>(WholeFrames(wave) * ChannelsOf(wave) * 2);
+}
+
+// Writes the whole frames and leaves out an incomplete one at the end, so that the data is always
+// a multiple of the bytes per frame stated in the header.
+void WriteSamples(ByteWriter& w, const BankWave& wave) {
+  const size_t count = WholeFrames(wave) * ChannelsOf(wave);
+  for (size_t i = 0; i < count; ++i) w.u16(static_cast<uint16_t>(wave.samples[i]));
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeTone(double frequency, uint32_t sampleRate, uint16_t channels, double seconds, double amplitude) {
@@ -157,11 +181,11 @@
   std::vector<uint32_t> dataOffsets;
   uint32_t dataSize = 0;
   for (const BankWave& wave : waves) {
-    // Rounds the running size up before placing a wave. In memory, waves of 3 and 5 samples take 6
-    // and 10 bytes: the first sits at 0, the second at 8, and the size ends at 18.
+    // Rounds the running size up before placing a wave. In memory, mono waves of 3 and 5 samples
+    // take 6 and 10 bytes: the first sits at 0, the second at 8, and the size ends at 18.
     dataSize = (dataSize + alignment - 1) / alignment * alignment;
     dataOffsets.push_back(dataSize);
-    dataSize += static_cast<uint32_t>(wave.samples.size() * 2);
+    dataSize += DataBytes(wave);
   }
   // The fixed header is 12 bytes plus five segment entries of 8, hence 52; the bank data written
   // below adds up to 96. Both figures must follow any change to those writes.
@@ -189,17 +213,18 @@
   w.zeros(8); // build time
   for (uint32_t i = 0; i < count; ++i) {
     const BankWave& wave = waves[i];
-    const uint32_t frames = static_cast<uint32_t>(wave.samples.size() / (wave.channels ? wave.channels : 1));
+    const uint16_t channels = ChannelsOf(wave);
+    const uint32_t frames = static_cast<uint32_t>(WholeFrames(wave));
     // The frame count sits above four flag bits, which stay zero.
     w.u32(frames << 4);
     // Channels take bits 2 to 4, the rate bits 5 to 22, the bytes per frame bits 23 to 30, and bit
     // 31 the sample width. Mono at 44100 Hz packs to 0x81158884.
-    const uint32_t format = 0u /* PCM */ | (static_cast<uint32_t>(wave.channels & 7) << 2) |
-                            ((wave.sampleRate & 0x3FFFF) << 5) | ((static_cast<uint32_t>(wave.channels * 2) & 0xFF) << 23) |
+    const uint32_t format = 0u /* PCM */ | (static_cast<uint32_t>(channels & 7) << 2) |
+                            ((wave.sampleRate & 0x3FFFF) << 5) | ((static_cast<uint32_t>(channels * 2) & 0xFF) << 23) |
                             (1u << 31) /* 16-bit */;
     w.u32(format);
     w.u32(dataOffsets[i]);
-    w.u32(static_cast<uint32_t>(wave.samples.size() * 2));
+    w.u32(DataBytes(wave));
     w.u32(0);
     // The two last fields are loop start and loop length, so a looping wave repeats from its first
     // frame to its last.
@@ -211,7 +236,7 @@
     // Fills the gap up to the aligned offset computed above; the offsets grow with the waves, so
     // the difference cannot go below zero.
     w.zeros(waveData + dataOffsets[i] - w.size());
-    for (int16_t s : waves[i].samples) w.u16(static_cast<uint16_t>(s));
+    WriteSamples(w, waves[i]);
   }
   // Completes the last 2048-byte block of a streamed file. The segment size in the header does not
   // count this padding.
@@ -309,7 +334,8 @@
 
 std::vector<uint8_t> BuildWav(const BankWave& wave) {
   ByteWriter w;
-  const uint32_t dataSize = static_cast<uint32_t>(wave.samples.size() * 2);
+  const uint16_t channels = ChannelsOf(wave);
+  const uint32_t dataSize = DataBytes(wave);
   w.bytes("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for the form type, 24 for the format chunk
   // and 8 for the data header make 36. With 100 samples it is 236 and the file 244 bytes.
@@ -317,14 +343,14 @@
   w.bytes("WAVEfmt ", 8);
   w.u32(16);
   w.u16(1);
-  w.u16(wave.channels);
+  w.u16(channels);
   w.u32(wave.sampleRate);
-  w.u32(wave.sampleRate * wave.channels * 2);
-  w.u16(static_cast<uint16_t>(wave.channels * 2));
+  w.u32(wave.sampleRate * channels * 2);
+  w.u16(static_cast<uint16_t>(channels * 2));
   w.u16(16);
   w.bytes("data", 4);
   w.u32(dataSize);
-  for (int16_t s : wave.samples) w.u16(static_cast<uint16_t>(s));
+  WriteSamples(w, wave);
   return w.take();
 }
 
